The session's list of own units is one text, with a star after every name. An own unit called "A*B" therefore reads exactly like two units "A" and "B", and an empty name leaves just two adjacent stars. Today both can be stored, by adding an own unit or by renaming one. Refuse such a new name in both operations with the usual database-layer exception, carrying a Chinese message that says what is wrong, and store nothing. A name that another own unit already has must still be reported as taken, and the list text must keep its format.

OwnUnitListText starts with one star and appends each name followed by another star, so the star is the only thing that separates one name from the next. The format has no escape and no count. It works only as long as every name is non-empty and contains no star, and nothing in the adding or renaming code holds names to that condition.

AddOwnUnit makes one check before its INSERT: whether a row already has the name. With a table holding only "甲", adding "A*B" passes that check, is inserted and returns true. The list text then becomes "*甲*A*B*", which is character for character what the three names "甲", "A" and "B" give. Code that looks for a name between two stars, which is probably how the session's list is consulted, would find "A" and "B" as own units and could not tell that neither exists.

The empty name fails in a similar way. Adding "" to the same table gives "*甲**", where the two adjacent stars stand for a unit without a name. A record whose own unit or short name is blank could then match that pair by accident. RenameOwnUnit has the same gap: once no other row has the new name, it prepares the UPDATE whatever the name contains. It matters more there, because a rename can also carry the new name to the unit rows and the users.

One alternative is to repair the text when it is built, by escaping stars or skipping names that do not fit. I reject that because the list text goes into the session, and its readers would all have to learn the escape. Skipping a name would be worse, since an own unit would be in the table but silently absent from the session. Refusing the name before it is stored keeps the format exactly as it is.

The refusal also needs a way to reach the user. AddOwnUnit returns a bool whose false already means that the name is taken, and OwnUnitRename has no value for an unusable name. Reusing either result would make the program give the wrong explanation. The data layer reports its failures as DbError, with a number and a description meant for the standard failure message, so that is the natural channel. None of the numbers in DbErrorNumber describes a bad argument, so I use ErrorNumber::InvalidProcedureCall, which is 5, and let the description carry the reason.

I put the rule in two small helpers beside ownUnitCount. unlistableReason returns the text to show, or nothing when the name is fine, and requireListableName turns that text into the exception. The empty name gets "单位简称不能为空。", and "A*B" gets "单位简称“A*B”不能含有“*”。". The star becomes one constant, kNameMark, used both by the check and by OwnUnitListText, so the separator that is written and the separator that is refused cannot drift apart.

The position of the check matters. In AddOwnUnit I place it after the duplicate check and before the INSERT. If the table already holds "A*B", adding "A*B" again still returns false, as it does now, and only a name that would really be stored is refused. In RenameOwnUnit it follows the NameExists check for the same reason. It also comes before the renameRow statement is prepared, so it covers the rename that touches only the list as well as the one that reaches the other tables.

RenameOwnUnit runs in a SqlTransaction, which rolls back when its scope ends without a commit, so throwing at that point leaves nothing behind. Letting the exception pass out of the function is not new for its callers either, because a DbError from a failed rename is already part of its behaviour. I still have to confirm that the caller of AddOwnUnit shows a DbError through the standard failure message instead of treating every failure as a duplicate.

Tables may already contain names of this kind. Only the new name is checked, never the old one, so renaming "A*B" to "AB" gets past the check, and that is the way to put such an entry right. Renaming "A*B" to itself or to "a*b" is refused, because the result would still be unusable in the list. OwnUnitListText keeps writing an existing "A*B" as it stands, and its comment should say so, because the text is then ambiguous.

One consequence is deliberate. If a unit in the unit table has a short name with a star, an own unit can no longer be given that same name. The unit's short name has to be changed first. I accept this, since such an own unit could never be represented correctly in the session's text. I leave spaces alone: a name made only of spaces is odd, but it is still distinct between two stars.

Tests should pin down that adding "A*B" and adding "" each throw DbError and leave ReadOwnUnitNames unchanged. The same two names should be tried as the target of a rename, with the unit rows and the users compared before and after. A table seeded directly with "A*B" should show that adding it again returns false and that renaming it to "AB" succeeds. The existing expectations, "*总部*分部*" for two names and "*" for none, hold without change, because the constant has the same value as the two literals it replaces.

@@ -3,9 +3,14 @@
  * routine opens its own connection. RenameOwnUnit does its work in one transaction; when the
  * renamed entry is the only one of its name, it also carries the new name to the unit rows and the
  * users through helpers that share its connection.
+ *
+ * The session holds the own units as one text with stars between the names (OwnUnitListText). A
+ * new name that this text could not hold, an empty one or one with a star in it, is refused with
+ * a DbError before anything is stored, whether it comes from AddOwnUnit or from RenameOwnUnit.
  */
 #include "shared/own_unit_table.h"
 
+#include "platform/db_error.h"
 #include "platform/sql_connection.h"
 #include "shared/unit_table.h"
 #include "shared/user_table.h"
@@ -13,6 +18,29 @@
 namespace rz {
 
 namespace {
+
+// What stands before, between and after the names in the session's list of own units.
+constexpr QChar kNameMark(u'*');
+
+// Why the session's list could not hold `name` as one entry, as the user is told it; none when
+// it can.
+std::optional<QString> unlistableReason(const QString &name)
+{
+    // Two marks with nothing between them would stand for a unit without a name.
+    if (name.isEmpty())
+        return QStringLiteral("单位简称不能为空。");
+    // "A*B" would read as the two names "A" and "B".
+    if (name.contains(kNameMark))
+        return QStringLiteral("单位简称“%1”不能含有“%2”。").arg(name, QString(kNameMark));
+    return std::nullopt;
+}
+
+// Raises a DbError with the reason when `name` cannot be stored as an own unit's new name.
+void requireListableName(const QString &name)
+{
+    if (const std::optional<QString> reason = unlistableReason(name))
+        throw DbError(ErrorNumber::InvalidProcedureCall, *reason);
+}
 
 qint64 ownUnitCount(SqlConnection &conn, const QString &condition, const QVariantList &params)
 {
@@ -31,12 +59,14 @@
     return names;
 }
 
-// Every name is wrapped in stars: ["A", "B"] gives "*A*B*", and no names give "*".
+// Every name is wrapped in stars: ["A", "B"] gives "*A*B*", and no names give "*". Names are
+// written as they stand: an entry "A*B" that a table already holds gives "*A*B*" too, which is why
+// no new name may contain the mark (requireListableName).
 QString OwnUnitListText(const QStringList &names)
 {
-    QString list = QStringLiteral("*");
+    QString list(kNameMark);
     for (const QString &name : names)
-        list += name + QLatin1Char('*');
+        list += name + kNameMark;
     return list;
 }
 
@@ -45,6 +75,9 @@
     auto conn = SqlConnection::open(dbPath);
     if (ownUnitCount(*conn, QStringLiteral(" WHERE DWJC = ?"), {name}) > 0)
         return false;
+    // Checked after the look-up, so that a name the table already holds is still reported as
+    // taken, whatever it contains.
+    requireListableName(name);
     conn->execute(QStringLiteral("INSERT INTO ZJDW (DWJC) VALUES (?)"), {name});
     return true;
 }
@@ -79,6 +112,9 @@
     // The renamed row itself is excluded, so renaming to the same name passes this check.
     if (ownUnitCount(*conn, QStringLiteral(" WHERE DWJC = ? AND rowid <> ?"), {to, row}) > 0)
         return OwnUnitRename::NameExists;
+    // Only the new name is checked: an entry whose old name the list cannot hold can still be
+    // renamed to one that it can. Nothing is written yet, in this table or the others.
+    requireListableName(to);
     const QString renameRow = QStringLiteral("UPDATE ZJDW SET DWJC = ? WHERE rowid = ?");
     // Another row still carries `from`, so the unit and user records that match it stay as they
     // are and only this list row changes.
